When a typed day is refused, the message repeats the user's text with every blank, tab and line break in it. A day that does not exist is quoted at full length, and an unreadable one can lose its later numbers behind a run of blanks. Both refusals should quote the text on one line, without long gaps and at a bounded length, so users can see what was rejected. Ordinary short entries should read as before.

Two refusals quote what the user wrote, and they treat it differently. `noSuchDay` passes `written` straight into its message, whatever its length. `unreadable` first cuts the text to 60 characters and appends an ellipsis, and its comment explains that a message box or a terminal line is no place for a page of digits. Neither does anything about blanks inside the text. The header allows blanks between the parts of a day, so a line break or a long gap can probably reach both functions, for instance from a pasted text or a command-line argument.

Two inputs show the effect. Take "32", one hundred spaces and "Aralık", which is a month form with an impossible day. `noSuchDay` now quotes all 108 characters, so the month stands far away from the number; with the new lines the message ends in "32 Aralık". Then take "11", eighty spaces and "12,2026", which should be classed as unreadable. The present cut keeps "11" and 58 spaces, then puts the ellipsis, so the part that explains the refusal is gone. With the new lines the quotation is "11 12,2026", complete and without an ellipsis.

I want one helper, `quotedText`, that both refusals call. It runs `simplified()` first and measures the length afterwards. The order matters: cutting first would still spend the 60 characters on blanks. Copying the existing cut into `noSuchDay` would bound its length, but it would keep the line breaks and could hide the month. Collapsing the blanks earlier, in the text that is parsed, would also work for the messages, but it would mix a matter of presentation into the reading of dates. I prefer to leave the parsed text alone and change the quotation only.

Some edge cases need care. `simplified()` turns a single tab, line break or no-break space into an ordinary space too, so "11", a line break and "12,2026" also comes out on one line. A long run of digits has no blanks to collapse, so it is still cut at 60 characters with the ellipsis, or at 59 when the 60th is a high surrogate. An entry such as "31.02.2026" passes through unchanged. The `written.isEmpty()` branch stays ahead of the quoting, so the message without a quotation still applies to an empty text. The kinds of the refusals and the fixed wording around the quotation do not change either, so callers that look at `kind` are unaffected.

A test should pin down both wide-gap inputs with their exact messages, plus one entry split by a line break. It should also check that a run of more than 60 digits keeps its first 60 and the ellipsis, and that exactly 60 digits are quoted whole. A short impossible day such as "31.02.2026" belongs there as well, to show that ordinary messages read as before.

@@ -154,6 +154,20 @@
             return false;
     }
     return dayLike;
+}
+
+// The user's text as a refusal's message quotes it: on one line, each run of blanks (tabs and line
+// breaks among them) written as one space, and then shortened: a message box, or a terminal line,
+// is no place for a page of digits.
+QString quotedText(const QString &written)
+{
+    constexpr qsizetype shown = 60;
+    const QString line = written.simplified();
+    if (line.size() <= shown)
+        return line;
+    // The cut never parts the two halves of a surrogate pair.
+    const qsizetype kept = line[shown - 1].isHighSurrogate() ? shown - 1 : shown;
+    return line.left(kept) + u'…';
 }
 
 // The text with its digits in ASCII: Arabic-Indic (U+0660...), Eastern Arabic-Indic (U+06F0...) and
@@ -187,18 +201,13 @@
 {
     if (written.isEmpty())
         return {DateEntryKind::NoSuchDay, {}, QStringLiteral("Böyle bir tarih yok.")};
-    return {DateEntryKind::NoSuchDay, {}, QStringLiteral("Böyle bir tarih yok: %1").arg(written)};
+    return {DateEntryKind::NoSuchDay, {}, QStringLiteral("Böyle bir tarih yok: %1").arg(quotedText(written))};
 }
 
 DateEntry unreadable(const QString &written)
 {
-    // Quoted shortened: a message box, or a terminal line, is no place for a page of digits.
-    constexpr qsizetype shown = 60;
-    QString quoted = written;
-    if (quoted.size() > shown)
-        quoted = quoted.left(quoted[shown - 1].isHighSurrogate() ? shown - 1 : shown) + u'…';
     return {DateEntryKind::Unreadable, {},
-            QStringLiteral("Gün okunamadı: %1 (örnek: 11.12.2026)").arg(quoted)};
+            QStringLiteral("Gün okunamadı: %1 (örnek: 11.12.2026)").arg(quotedText(written))};
 }
 
 } // namespace
